The music tests enter each room only directly, as the first room of a fresh game. A comment claims they hold "however it is entered", but a restart or an arrival from the menu goes untested. That matters because players restart rooms and come from the menu while `sdbacks` is already playing.

The tests should show that a carrier's room falls silent on a restart and loops the music again three frames later at the same priority. They should also show that a restart before the first start leaves just one start. The rule for all rooms should cover restarts and menu arrivals too.

The sweep over all rooms has a comment that promises more than the code does. It says "however it is entered", yet each pass builds `Entry e(room.name)`, runs eight frames and reads the log. That is one way in: the room is the first one of a new game, nothing is playing yet, and there is no earlier timer that could still be running. The checks on the carriers share the limit, because they expect the start of `sdbacks` at frame 3 exactly, which only holds for a room entered at frame 0.

The untested entries are the ones where this rule can go wrong. On a restart the loop is already sounding, and `sound_loop` does not start a second copy of a loop that is playing. If the carrier failed to stop all sounds on the second entry, the old copy would simply go on, and no present check would notice. Arriving from the menu has the same shape, since the menu carries `sdbacks` as well, at priority 0, while many play rooms want priority 1.

The engine gives me what I need. `room_restart` and `room_goto` ask for a change, and that change takes effect at the end of the frame in which it is pending. So I give `Entry` two small helpers, `restart` and `enter`, which ask for the change and then run one frame. When either returns, the new instances have been created and none of their timers has ticked yet, which is the same position a test is in right after a direct entry.

For the carriers I continue in the `Entry` that has just reached frame 3 with the music playing. The restart takes frame 4, so `sound_playing` must be false straight afterwards. It must still be false after two more frames, at frame 6, and true at frame 7. The recorder must then hold two starts, and the second must be a loop at `r.priority`. Today the same row ends at frame 3 with one recorded start and says nothing about what follows.

I count frames with `step` here and do not compare against a fixed frame in the log. The distance from the new entry is what the rule is about, and the pattern of two silent frames followed by one with music is already how the first entry is judged. It also keeps the second half readable next to the first.

The second carrier case is a restart before the music has started. One frame runs, then the restart takes frame 2. The first entry's timer would have run out at frame 3, while the new one runs out at frame 5. After two more frames, at frame 4, the recorder must still be empty, and after one more it must hold exactly one start. A timer that survived the restart would show up as a start at frame 3, so this pins that the timer goes with the instance that set it.

That case complements the existing one in which the carrier is destroyed. There the music stays away because nothing replaces the carrier. In a restart a new carrier takes over, so the test has to tell a late start from an early one, and that is why it looks at the recorder twice.

Both carrier cases first assert that `room_name` is still the row's room. Without that, a restart that led elsewhere would fail with a confusing message about a missing sound. I use `ASSERT_EQ` because the later expectations mean nothing in another room.

For the sweep I move the log check into `Entry` as `expect_starts_follow_stops`, since three entries now need it. The rule itself is the same: find the last `stop_all` at or before the start's frame and expect a distance of 3, then expect every start the backend was asked for to be a loop. For the direct entry I pass -1, so every logged start is judged exactly as it is now.

The `since` parameter exists because of one awkward case. The present search compares frames with `<=`, and a restart logs its stop in the frame at whose end it happens. Suppose a room leads on to another at frame 6, so that the music starts at frame 9, and my restart also lands on frame 9. The search would then pick the restart's stop and compute a distance of 0 for a start that was right. Judging just the starts after the restart's own frame avoids that false failure. Walking the log in order would avoid it as well, but it would also accept a stop that follows a start within one frame, which the present check rejects, and I do not want to loosen it.

From the menu, I enter `RMENU`, run four frames so that its music is on, and call `enter`, which takes frame 5. Eight more frames leave ample room for a start at frame 8. This uses a separate `Entry`, because the menu has to be the first room. The sweep goes through the names in `assets.rooms()`, so the menu itself is also entered from the menu, which is harmless and amounts to one more repeated entry.

The sweep stays a rule about starts that happen, not a demand that each room start the music. Some rooms probably have no carrier, and some may lead on to another room within the eight frames. In that case the restart applies to the room the game has reached, and the comment should say so. The demand that the music really comes back belongs to the carrier rows, where it is asserted through `sound_playing` and the recorder.

The cost is one more game per room in the sweep and one more per carrier row, each running only a handful of headless frames. I add trace labels for the restarted and menu entries so a failure says which entry broke. I also include `<cstdint>`, because the helper's signature names `std::int64_t`. The comments at the top and over both tests change to name the entries that are really covered.

@@ -1,7 +1,9 @@
 // The music loop of the menu and the play rooms: the object that opens a room stops all sounds
-// and loops `sdbacks` on its own timer exactly three frames later, at its room's priority.
+// and loops `sdbacks` on its own timer exactly three frames later, at its room's priority. So it
+// does on a restart and on the way from the menu, with the music of the entry before still playing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -46,13 +48,37 @@
       if (p.sound == music) out.push_back(p);
     return out;
   }
+  // Restarts the room; the one frame run here ends with the new entry.
+  void restart() {
+    h.game().room_restart();
+    h.step(1);
+  }
+  // Goes to `room`; the one frame run here ends with its entry.
+  void enter(const std::string& room) {
+    h.game().room_goto(room);
+    h.step(1);
+  }
+  // Each start of `sdbacks` logged after frame `since` came three frames after the last stop of
+  // all sounds, and each start the backend was asked for is a loop.
+  void expect_starts_follow_stops(std::int64_t since) {
+    auto stops = h.log("stop_all");
+    for (const auto& s : h.log("sound")) {
+      if (s.name != "sdbacks" || s.frame <= since) continue;
+      std::int64_t last_stop = -1;
+      for (const auto& st : stops)
+        if (st.frame <= s.frame) last_stop = st.frame;
+      EXPECT_EQ(s.frame - last_stop, 3) << "sdbacks at frame " << s.frame;
+    }
+    for (const auto& p : music_plays()) EXPECT_TRUE(p.loop);
+  }
   SoundRecorder rec;
   Harness h;
 };
 
 }  // namespace
 
-// One row for each kind of object that carries the music.
+// One row for each kind of object that carries the music. Its room is entered and then restarted
+// with the music on, entered and robbed of the carrier, and restarted before the music starts.
 TEST(Music, EachCarrierLoopsItThreeFramesAfterEntryAtItsPriority) {
   struct Row {
     const char* room;
@@ -93,6 +119,18 @@
         if (s.name == "sdbacks") {
           EXPECT_EQ(s.frame, 3);
         }
+      // Restarted while it plays: silent at once, then one more start like the first.
+      e.restart();
+      ASSERT_EQ(e.h.game().room_name(), r.room);
+      EXPECT_FALSE(e.h.game().sound_playing(music));
+      e.h.step(2);
+      EXPECT_FALSE(e.h.game().sound_playing(music));
+      e.h.step(1);
+      EXPECT_TRUE(e.h.game().sound_playing(music));
+      plays = e.music_plays();
+      ASSERT_EQ(plays.size(), 2u);
+      EXPECT_TRUE(plays[1].loop);
+      EXPECT_EQ(plays[1].priority, r.priority);
     }
     // The timer is the carrier's own: gone before it runs out, it takes the music with it.
     Entry e(r.room);
@@ -100,24 +138,39 @@
     e.h.game().for_each(e.h.game().object_id(r.carrier), [](eng::Instance& in) { in.destroy(); });
     e.h.step(6);
     EXPECT_TRUE(e.music_plays().empty());
+    // Restarted before the timer runs out: only the new entry's timer starts the music.
+    Entry early(r.room);
+    early.h.step(1);
+    early.restart();
+    ASSERT_EQ(early.h.game().room_name(), r.room);
+    early.h.step(2);
+    EXPECT_TRUE(early.music_plays().empty());
+    early.h.step(1);
+    EXPECT_EQ(early.music_plays().size(), 1u);
   }
 }
 
-// Every room, however it is entered: the music never starts but as a loop three frames after all
-// sounds were stopped.
+// Every room, entered directly, then restarted (or the room it has led to by then), and entered
+// from the menu: the music never starts but as a loop three frames after all sounds were stopped.
 TEST(Music, EveryRoomStartsItOnlyThreeFramesAfterAStop) {
   for (const auto& room : test::runtime().assets.rooms()) {
     SCOPED_TRACE(room.name);
-    Entry e(room.name);
+    {
+      Entry e(room.name);
+      e.h.step(8);
+      e.expect_starts_follow_stops(-1);
+      SCOPED_TRACE("restarted");
+      e.restart();
+      std::int64_t restarted = e.h.game().frame_number();
+      e.h.step(8);
+      e.expect_starts_follow_stops(restarted);
+    }
+    SCOPED_TRACE("from the menu");
+    Entry e("RMENU");
+    e.h.step(4);
+    e.enter(room.name);
+    std::int64_t entered = e.h.game().frame_number();
     e.h.step(8);
-    auto stops = e.h.log("stop_all");
-    for (const auto& s : e.h.log("sound")) {
-      if (s.name != "sdbacks") continue;
-      std::int64_t last_stop = -1;
-      for (const auto& st : stops)
-        if (st.frame <= s.frame) last_stop = st.frame;
-      EXPECT_EQ(s.frame - last_stop, 3) << "sdbacks at frame " << s.frame;
-    }
-    for (const auto& p : e.music_plays()) EXPECT_TRUE(p.loop);
+    e.expect_starts_follow_stops(entered);
   }
 }
